The music switch on the main menu can trap the player. A scene may leave one of the two music icons unset, or give only one of them a Button. A click on the clickable icon then hides it, and nothing is left to flip the music back. The icons also go stale if the stored switch changes while the menu is open.

Please keep a clickable icon on screen in these scenes, and make the icons follow the stored switch while the menu shows. Scenes where both icons are clickable, or where neither is, should keep swapping them as they do now.

ShowMusicIcons treats the two icons as a strict pair: MusicBtn is active exactly when `on` is true, and MusicBtn0 exactly when it is false. That works when both objects exist and both carry a Button. The file's opening comment, however, says a scene may leave references unset, and the null tests in ShowMusicIcons and BindObject accept that. Nothing there considers what hiding an icon means when its partner is missing.

Take a scene with MusicBtn set, MusicBtn0 unset and music on. ShowMusicIcons(true) shows MusicBtn. A click runs the toggle, which I take to flip the stored value and redraw with `on` false. MusicBtn then gets SetActive(false), and the test on MusicBtn0 skips the other line. No icon remains, so the player cannot turn the music back on from this menu. Because the switch is kept in the store, the next visit starts with the icon already hidden. The mirror case, with only MusicBtn0 set and music on, hides the one icon that could turn the music off.

There is a quieter variant. BindObject looks up a Button on the icon and binds nothing if there is none. If MusicBtn0 is set but is only a picture, turning the music off shows an icon that ignores clicks while the working one is hidden. So the useful question is whether the partner can take a click, not merely whether it is set. I will move the Button lookup into a small helper, ButtonOf, and use it both for binding and for choosing which icons to show, so the two places cannot disagree about which icon is clickable.

The rule I want is that an icon is active in its own state, and also in the other state when it has a Button and its partner has none. For MusicBtn this gives `on || (onClicks && !offClicks)`. With MusicBtn0 unset and `on` false, it evaluates to false || (true && true), so the icon stays active where it is hidden today. With both Buttons present, the second term is false and the result is just `on`, as now. The icon's own Button has to be part of the condition: testing only the partner would leave two plain pictures both showing all the time, whereas today they swap correctly.

The cost is that a lone icon shows the picture of the other state half of the time. I accept that, because an icon with an imperfect picture can still be clicked and a hidden one cannot. Swapping the sprite or dimming the icon would need artwork or scene settings that this class does not have. Refusing to toggle when the partner is missing would be worse, since the player could then never turn the music off in such a scene.

The second weakness is that Update polls the lock and the coin balance but not the music switch. Suppose the menu opens with music on and some other code then stores it as off. MusicBtn stays up, and a click that flips the stored value turns the music on while the player meant to turn it off. The picture does not change either, so the click seems to do nothing. Calling ShowMusicIcons with GlobalValue::AllSoundPlay() in Update closes that gap.

I prefer redrawing each frame to remembering the last drawn value, because a remembered value would need a new member and could itself go stale. The lock picture already gets SetActive every frame, so the pattern is familiar, and the extra work is one store read and two component lookups. It does mean that code hiding an icon directly would be overruled on the next frame; I doubt anything does that, but it still has to be checked. The comments that say only one icon shows at a time, and that list what Update polls, have to change too.

Tests should cover a scene with only MusicBtn and one with only MusicBtn0, checking that the icon is still active after a click and that a second click restores the stored value. A pair in which only one icon has a Button should keep that icon active in both states. Two clickable icons, and two without Buttons, should still show exactly one at a time. A last test should change the switch through GlobalValue::SetAllSoundPlay after Start, run one Update and expect the icons to match.

@@ -1,8 +1,10 @@
 /*
- * Wires the picker's buttons in Start and then polls the store in Update for the coin balance and
- * the lock state. Clicks run the public methods, which load a scene or, for the locked game, ask
- * the service for a rating. The music switch lives in GlobalValue, and the two icons are redrawn
- * from it. Scene references are tested before use, so a scene may leave some of them unset.
+ * Wires the picker's buttons in Start and then polls the store in Update for the coin balance, the
+ * lock state and the music switch. Clicks run the public methods, which load a scene or, for the
+ * locked game, ask the service for a rating. The music switch lives in GlobalValue, and the two
+ * icons are redrawn from it; when only one of them can be clicked, that one stays up, so the switch
+ * can always be flipped back. Scene references are tested before use, so a scene may leave some of
+ * them unset.
  */
 #include "shell/MainMenuController.h"
 
@@ -28,11 +30,15 @@
         if (self) (self.get()->*method)();
     });
 }
-// The music icons are plain objects, so their Button is looked up first; both run the same toggle,
-// as only one icon shows at a time.
+// The music icons are plain objects, so their Button is looked up. Null for an unset icon and for
+// one that is only a picture: neither can take a click.
+platform::Button* ButtonOf(const Ref<platform::GameObject>& go) {
+    return go ? go->GetComponent<platform::Button>() : nullptr;
+}
+// Both icons run the same toggle: it flips the stored switch, whichever icon was clicked. So an icon
+// that has to stand in for its partner needs no listener of its own.
 void BindObject(const Ref<platform::GameObject>& go, Ref<MainMenuController> self) {
-    platform::Button* b = go ? go->GetComponent<platform::Button>() : nullptr;
-    Bind(Ref<platform::Button>(b), self, &MainMenuController::MusicClick);
+    Bind(Ref<platform::Button>(ButtonOf(go)), self, &MainMenuController::MusicClick);
 }
 }  // namespace
 
@@ -64,6 +70,9 @@
     if (platform::Input::GetKeyDown(platform::KeyCode::Escape)) platform::Application::Quit();
     // Checked each frame, so the lock picture follows a change of state while the menu is open.
     if (Game3Lock) Game3Lock->SetActive(RateLock::Locked());
+    // The same for the music icons: a click flips the stored switch, so an icon left over from an
+    // older value would make the click do the opposite of what it shows.
+    ShowMusicIcons(GlobalValue::AllSoundPlay());
     // The label is the balance: coins stored while the hub shows (a late reward) show at once.
     if (const int coin = platform::Store::GetInt("Coin", 0); coin != _Coin) {
         _Coin = coin;
@@ -94,8 +103,13 @@
 }
 
 void MainMenuController::ShowMusicIcons(bool on) {
-    if (MusicBtn) MusicBtn->SetActive(on);
-    if (MusicBtn0) MusicBtn0->SetActive(!on);
+    // Each icon shows in its own state. If it is the only one that can be clicked, it shows in the
+    // other state too: hiding it would leave the player no way to flip the switch back. Two icons
+    // without a Button just swap.
+    const bool onClicks = ButtonOf(MusicBtn) != nullptr;
+    const bool offClicks = ButtonOf(MusicBtn0) != nullptr;
+    if (MusicBtn) MusicBtn->SetActive(on || (onClicks && !offClicks));
+    if (MusicBtn0) MusicBtn0->SetActive(!on || (offClicks && !onClicks));
 }
 
 void MainMenuController::DeclareMethods(platform::Methods& m) {
